The twelve columns of a world in `process_worlds` are matched by position in several places: the inserts of `Seed` and `GrowWorlds`, the column list of the query, the indexes in `ReadRow`, and the field writes in `GetWorld`. Most columns hold ids of the same range, so one that slips a place is stored or published under the wrong name without any error. Please have the match between column, in-memory field and record slot stated once, and have the inserts, the full-row reads and the record follow it. Stored rows, listings, records and error messages must stay exactly as they are.

A world exists in three forms here: a row of `process_worlds`, a `WorldRow` in memory, and a packed record that `GetWorld` writes into the caller's buffer. The code never states the correspondence between the three in one place. It is spread over two chains of twelve `Bind` calls, a string with the column names, a positional initialiser in `ReadRow` and twelve writes at the end of `GetWorld`.

The two inserts are the weakest part. Both use `INSERT INTO process_worlds VALUES (...)` without a column list, so bind number 6 means whatever the sixth column of the table happens to be. The comment in `Seed` has to explain that bind 6 is the leader's world id and bind 7 is the cartel group. A reader needs that explanation because nothing in the statement itself says so.

The read side has a second order of its own. The query asks for `id, cartel_id, parent_cartel_id` and so on, with `name` and `command_line` last, while the inserts bind the name second and the command line third. `ReadRow` then counts from 0 to 11 and fills the struct by position. Adding or moving a column therefore means renumbering by hand in several places, under two different orders.

Such a mistake would be quiet. `ReadRow` builds seven consecutive `uint32_t` members from `u32(0)` to `u32(6)`, so two swapped indexes compile. The database does not help either, because a world group id and a cartel group id are both plausible 32-bit numbers. The result would be a record with well-formed but wrong ids, which is the worst outcome for a listing that people use to follow cartels and sessions.

I want one table that says, for each column, what it is called, which member of `WorldRow` holds it, and where its slot lies in the record. `kWorldColumns` is the natural name to keep, since it already stands for the column order. It changes from a string into an array of `WorldColumn`, and the statement texts, the binds, the reads and the packing are all loops over that array.

The member is either a number or a text, so I store it as a `std::variant` of two pointer-to-member types and let `std::visit` choose the matching overload. Simply naming the columns in the two inserts would be smaller, but the bind numbers would still have to agree with that list by hand, and `ReadRow` and `GetWorld` would stay as they are. A macro list could generate the same code, but it would be harder to read and to debug than an ordinary array.

The integer type of `WorldRow` deserves care, because the struct now also feeds the inserts. Today its members are `uint32_t` and `uint8_t`, which is safe only because the values come out of the table, where the CHECK ranges have already judged them. `GrowWorlds` computes ids as `int64_t`. If an id reached 4294967296, a `uint32_t` member would turn it into 0 before the database saw it, whereas the present bind passes the full number. I therefore make all the numbers `int64_t` and narrow them only when the record is written.

Take slot 28 in `GrowWorlds` as an example. At present the name `jobrunner-28` goes to bind 2, the command line ending in `--slot 28` to bind 3, and the state `kRunning` to bind 10. In the new form the insert names its columns in the order of the table, so the state becomes bind 8, the name bind 11 and the command line bind 12. Each value still ends in the column of the same name, so the stored row is identical.

On the way out, the same row shows that nothing moves. The table keeps the order of the present query, so the name is still read from index 10 and the command line from index 11. The state is still written as one byte at `R::kState`, and the domain as four bytes at `R::kDomain`. The text of both full-row queries also comes out the same as today, character for character. `Store::Prepare` keeps statements by their text, and the generated texts are the same on every call, so they are still reused.

The record layout allows a check that costs nothing at run time. With the columns in record order, seven 4-byte numbers end at offset 28, the state and type bytes end at 30, the domain ends at 34, the name slot of 64 bytes ends at 98, and the command line slot of 512 bytes ends at 610, which is `R::kSize`. A `static_assert` can walk the table and demand that each slot starts where the previous one ends and that the last one ends at `R::kSize`. A forgotten column or a wrong offset then fails to build.

That check has a limit which I should keep in mind. It sees offsets and widths, not meaning, so an entry that pairs `world_group_id` with `&WorldRow::cartelGroup` would still compile. The difference from today is that the name, the member and the offset stand next to each other on one line, where such a slip is easy to notice, instead of being separated by a hundred lines and a count.

The lifetime of bound text is another point to keep right. In `GrowWorlds` the strings are temporaries that live until the end of the chained expression, which includes `Run`. In the new form they belong to a `WorldRow` that outlives the call to `InsertWorld`, and that function binds, runs and resets before it returns. The texts are therefore valid whether or not `Bind` copies them.

What surrounds these places stays as it is. The id arithmetic, the flag words and the choice between `kRunning` and `kWaiting` are computed as before and only handed over by member name. `GetWorld` still checks the buffer size before the instance path, and a world that is missing still gets the same message. `RecordWriter` still zero-fills the buffer first, so a larger buffer keeps its zero padding.

A useful test seeds a host, reads some worlds from `process_worlds` with explicit column names and compares each value with the field at its offset in the info record. It should include a world that is not its cartel's leader and one whose cartel belongs to its parent's group, because in the first the world id and world group differ, in the second the cartel and cartel group differ, and a swap cannot hide from both. A second case should grow the table by a few worlds and check one `jobrunner` row in the same way. Reading the record both from within a listing under `Store::Read` and without one covers both queries that go through `ReadRow`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cmdkit/Text.h"
@@ -143,12 +144,88 @@
     return cartels;
 }
 
-// Inserts through VALUES with no column list, so the twelve binds must follow the column order of
-// process_worlds. World ids are consecutive inside a cartel, and the cartel id sits one below its
-// leader's world id.
+// One world, as a row of process_worlds holds it. The numbers keep 64 bits, so that the table's
+// CHECK ranges judge a computed id before anything narrows it.
+struct WorldRow {
+    int64_t id = 0, cartel = 0, parentCartel = 0, worldGroup = 0, cartelGroup = 0, session = 0;
+    int64_t flags = 0, state = 0, type = 0, domain = 0;
+    std::string name, commandLine;
+};
+
+namespace R = KernCtl::Ksi::WorldRecord;
+
+// Ties a column of process_worlds to its member of WorldRow and to its slot in the packed record.
+struct WorldColumn {
+    const char* name;
+    std::variant<int64_t WorldRow::*, std::string WorldRow::*> member;
+    size_t offset;
+    size_t width;  // bytes of the slot
+};
+
+// Every column of a world, in record order. The statements, the binds, the reads and the record
+// all follow this table.
+constexpr WorldColumn kWorldColumns[] = {
+    {"id", &WorldRow::id, R::kId, sizeof(uint32_t)},
+    {"cartel_id", &WorldRow::cartel, R::kCartelId, sizeof(uint32_t)},
+    {"parent_cartel_id", &WorldRow::parentCartel, R::kParentCartelId, sizeof(uint32_t)},
+    {"world_group_id", &WorldRow::worldGroup, R::kWorldGroupId, sizeof(uint32_t)},
+    {"cartel_group_id", &WorldRow::cartelGroup, R::kCartelGroupId, sizeof(uint32_t)},
+    {"session_id", &WorldRow::session, R::kSessionId, sizeof(uint32_t)},
+    {"flags", &WorldRow::flags, R::kFlags, sizeof(uint32_t)},
+    {"state", &WorldRow::state, R::kState, sizeof(uint8_t)},
+    {"type", &WorldRow::type, R::kType, sizeof(uint8_t)},
+    {"domain", &WorldRow::domain, R::kDomain, sizeof(uint32_t)},
+    {"name", &WorldRow::name, R::kName, R::kNameWidth},
+    {"command_line", &WorldRow::commandLine, R::kCommandLine, R::kCommandLineWidth},
+};
+
+// True when the slots follow each other without a gap or an overlap up to the record's end.
+constexpr bool ColumnsFillRecord() {
+    size_t next = 0;
+    for (const WorldColumn& column : kWorldColumns) {
+        if (column.offset != next) return false;
+        next += column.width;
+    }
+    return next == R::kSize;
+}
+static_assert(ColumnsFillRecord(), "kWorldColumns must cover the world record exactly");
+
+std::string ColumnNames() {
+    std::string names;
+    for (const WorldColumn& column : kWorldColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Selects whole rows for ReadRow; `rest` filters or orders them.
+std::string SelectWorldsSql(const std::string& rest) {
+    static const std::string select = "SELECT " + ColumnNames() + " FROM process_worlds ";
+    return select + rest;
+}
+
+// The statement that InsertWorld runs.
+std::string InsertWorldSql() {
+    std::string values;
+    for (size_t i = 0; i < std::size(kWorldColumns); ++i) values += i == 0 ? "?" : ", ?";
+    return "INSERT INTO process_worlds (" + ColumnNames() + ") VALUES (" + values + ")";
+}
+
+void InsertWorld(BrixSim::Stmt& insert, const WorldRow& world) {
+    int index = 1;
+    for (const WorldColumn& column : kWorldColumns) {
+        std::visit([&](auto member) { insert.Bind(index, world.*member); }, column.member);
+        ++index;
+    }
+    insert.Run();
+    insert.Reset();
+}
+
+// World ids are consecutive inside a cartel, and the cartel id sits one below its leader's world
+// id.
 void Seed(Store& store) {
-    auto insert =
-        store.Prepare("INSERT INTO process_worlds VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto insert = store.Prepare(InsertWorldSql());
     // Each cartel's id, group and session, stored by its index so that children can look up their
     // parent.
     struct Placed {
@@ -181,22 +258,20 @@
             int64_t flags = kFlagUser;
             if (i == 0) flags |= kFlagLeader;
             if (world.type == kVcpu) flags |= kFlagVcpu;
-            // Bind 6 puts the leader's world id in world_group_id and bind 7 puts the cartel group
-            // in cartel_group_id, following the column order.
-            insert.Bind(1, nextWorld)
-                .Bind(2, world.name)
-                .Bind(3, cartel.commandLine)
-                .Bind(4, cartelId)
-                .Bind(5, parentCartel)
-                .Bind(6, leader)
-                .Bind(7, self.group)
-                .Bind(8, self.session)
-                .Bind(9, flags)
-                .Bind(10, world.state)
-                .Bind(11, world.type)
-                .Bind(12, cartel.domain)
-                .Run();
-            insert.Reset();
+            WorldRow row;
+            row.id = nextWorld;
+            row.cartel = cartelId;
+            row.parentCartel = parentCartel;
+            row.worldGroup = leader;
+            row.cartelGroup = self.group;
+            row.session = self.session;
+            row.flags = flags;
+            row.state = world.state;
+            row.type = world.type;
+            row.domain = cartel.domain;
+            row.name = world.name;
+            row.commandLine = cartel.commandLine;
+            InsertWorld(insert, row);
             ++nextWorld;
         }
         placed.push_back(self);
@@ -220,8 +295,7 @@
     const int64_t initSession = existing.Int(3);
     // Ids continue above the highest world id, whatever the row count.
     int64_t nextId = existing.Int(1) + 1;
-    auto insert =
-        store.Prepare("INSERT INTO process_worlds VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto insert = store.Prepare(InsertWorldSql());
     // count is the total number of worlds wanted. With the 27 seeded worlds and count 30,
     // jobrunner-27 to jobrunner-29 are added, and a count of 27 or less adds nothing. Each new
     // world takes two ids above the highest id H: the cartel id H + 1 and the world id H + 2, the
@@ -233,53 +307,53 @@
         // The world is its own world group and its cartel is its own cartel group, while the
         // session is init's. Counting from slot 0, every seventh slot is Running and the rest are
         // Waiting: slot 28 is Running, while 27 and 29 are Waiting.
-        insert.Bind(1, worldId)
-            .Bind(2, "jobrunner-" + number)
-            .Bind(3, "/usr/lib/brix/bin/jobrunner --slot " + number)
-            .Bind(4, cartelId)
-            .Bind(5, initCartel)
-            .Bind(6, worldId)
-            .Bind(7, cartelId)
-            .Bind(8, initSession)
-            .Bind(9, kFlagUser | kFlagLeader)
-            .Bind(10, slot % 7 == 0 ? kRunning : kWaiting)
-            .Bind(11, kUser)
-            .Bind(12, kShellTools)
-            .Run();
-        insert.Reset();
+        WorldRow row;
+        row.id = worldId;
+        row.cartel = cartelId;
+        row.parentCartel = initCartel;
+        row.worldGroup = worldId;
+        row.cartelGroup = cartelId;
+        row.session = initSession;
+        row.flags = kFlagUser | kFlagLeader;
+        row.state = slot % 7 == 0 ? kRunning : kWaiting;
+        row.type = kUser;
+        row.domain = kShellTools;
+        row.name = "jobrunner-" + number;
+        row.commandLine = "/usr/lib/brix/bin/jobrunner --slot " + number;
+        InsertWorld(insert, row);
         nextId += 2;
     }
 }
 
-// The columns of a world's record, in the order GetWorld writes them.
-constexpr const char* kWorldColumns =
-    "id, cartel_id, parent_cartel_id, world_group_id, cartel_group_id, session_id, flags, state,"
-    " type, domain, name, command_line";
-
-// One row in kWorldColumns order, already narrowed to the field widths of the packed record.
-struct WorldRow {
-    uint32_t id, cartel, parentCartel, worldGroup, cartelGroup, session, flags;
-    uint8_t state, type;
-    uint32_t domain;
-    std::string name, commandLine;
-};
-
-// Reads by column index 0 to 11, so it depends on the order of kWorldColumns. The table's CHECK
-// ranges keep each value within uint32_t or a byte, so the casts keep every bit.
+// Reads one column into a member of WorldRow, as a number or as a text.
+void LoadColumn(const BrixSim::Stmt& row, int index, int64_t& value) { value = row.Int(index); }
+void LoadColumn(const BrixSim::Stmt& row, int index, std::string& value) {
+    value = row.Text(index);
+}
+
+// The current row of a statement made by SelectWorldsSql.
 WorldRow ReadRow(const BrixSim::Stmt& row) {
-    auto u32 = [&](int column) { return static_cast<uint32_t>(row.Int(column)); };
-    return {u32(0),
-            u32(1),
-            u32(2),
-            u32(3),
-            u32(4),
-            u32(5),
-            u32(6),
-            static_cast<uint8_t>(row.Int(7)),
-            static_cast<uint8_t>(row.Int(8)),
-            u32(9),
-            row.Text(10),
-            row.Text(11)};
+    WorldRow world;
+    int index = 0;
+    for (const WorldColumn& column : kWorldColumns) {
+        std::visit([&](auto member) { LoadColumn(row, index, world.*member); }, column.member);
+        ++index;
+    }
+    return world;
+}
+
+// Writes one member of WorldRow to its column's slot. The table's CHECK ranges keep each number
+// within uint32_t or a byte, so the casts keep every bit.
+void PackColumn(BrixSim::Ksi::RecordWriter& record, const WorldColumn& column, int64_t value) {
+    if (column.width == sizeof(uint8_t)) {
+        record.U8(column.offset, static_cast<uint8_t>(value));
+    } else {
+        record.U32(column.offset, static_cast<uint32_t>(value));
+    }
+}
+void PackColumn(BrixSim::Ksi::RecordWriter& record, const WorldColumn& column,
+                const std::string& value) {
+    record.Text(column.offset, column.width, value);
 }
 
 // Inside one read transaction the listing reads every record in the same pass, and the record
@@ -318,8 +392,7 @@
         ListedWorld& listed;
         ~Forget() { listed.row.reset(); }
     } forget{listed};
-    auto rows =
-        store.Prepare(std::string("SELECT ") + kWorldColumns + " FROM process_worlds ORDER BY id");
+    auto rows = store.Prepare(SelectWorldsSql("ORDER BY id"));
     while (rows.Step()) {
         // Snapshot, row and name are all set before the callback, so a GetWorld for this id made
         // from inside it finds all three matching.
@@ -331,7 +404,6 @@
 }
 
 void GetWorld(const std::vector<std::string>& instancePath, void* buffer, size_t size) {
-    namespace R = KernCtl::Ksi::WorldRecord;
     // The size is checked before the path, so a buffer smaller than R::kSize fails even when no
     // world is selected.
     BrixSim::Ksi::RequireSize("system.worlds.info", size, R::kSize);
@@ -354,8 +426,7 @@
         // but matches no row, since ids are at least 1.
         const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
         const bool wellFormed = parsed.ec == std::errc() && parsed.ptr == name.data() + name.size();
-        auto row = Store::Get().Prepare(std::string("SELECT ") + kWorldColumns +
-                                        " FROM process_worlds WHERE id = ?");
+        auto row = Store::Get().Prepare(SelectWorldsSql("WHERE id = ?"));
         row.Bind(1, id);
         if (wellFormed && row.Step()) world = ReadRow(row);
     }
@@ -365,18 +436,10 @@
     // The writer zero-fills the whole buffer first, so the text slots end with NULs and any bytes
     // past R::kSize in a larger buffer stay zero.
     BrixSim::Ksi::RecordWriter record(buffer, size);
-    record.U32(R::kId, world->id);
-    record.U32(R::kCartelId, world->cartel);
-    record.U32(R::kParentCartelId, world->parentCartel);
-    record.U32(R::kWorldGroupId, world->worldGroup);
-    record.U32(R::kCartelGroupId, world->cartelGroup);
-    record.U32(R::kSessionId, world->session);
-    record.U32(R::kFlags, world->flags);
-    record.U8(R::kState, world->state);
-    record.U8(R::kType, world->type);
-    record.U32(R::kDomain, world->domain);
-    record.Text(R::kName, R::kNameWidth, world->name);
-    record.Text(R::kCommandLine, R::kCommandLineWidth, world->commandLine);
+    for (const WorldColumn& column : kWorldColumns) {
+        std::visit([&](auto member) { PackColumn(record, column, (*world).*member); },
+                   column.member);
+    }
 }
 
 // Runs once during static initialization. The worlds node only lists ids and throws on a record
